The border of SmoothRectangle leaves the shape's outline when it is thick compared with the radius or the item. Square corners come out cut off, and a line wider than the item spills past its edge. The border should lie inside the outline and reach its corners.

The border is currently a stroke of width line along path(middle, ...), where middle is rect inset by line / 2 and the radius is reduced by the same amount, but not below zero. When m_radius * ratio is at most line / 2, the stroked path has sharp corners. QPen(m_borderColor, line) uses Qt's default join, which is a bevel, so each outer corner is cut diagonally. The fill painted just before it shows through the cut, or nothing does if m_color is transparent.

Take a 100 by 100 rect at ratio 1 with radius 0 and borderWidth 4. The stroked path has a corner at (2, 2), and the bevel runs from (2, 0) to (0, 2), so pixel (0, 0) gets no border colour at all. Now take a 10 by 10 rect with a line of 12. The inset of 6 on each side gives middle a width of -2, and the stroke around it reaches from -2 to 12, which is beyond the rect.

A miter join would repair the square corner, but it would put a sharp corner over a shape with a small radius, and the oversized line would still spill. I prefer to fill the area between shape itself and an inner outline, which is inset by line and has its radius reduced by line. The outer edge is then the same path that the fill uses. QPainterPath fills by the odd-even rule by default, so adding the inner outline to a copy of shape cuts the hole without a boolean operation. In the first example pixel (0, 0) gets the border colour. In the second the inner rect is empty, so no hole is added and the border covers exactly the 10 by 10 shape.

The inner outline is a curve of its own and not a strict parallel of the outer one, so the border's width may vary slightly within a bend, which I accept. The rounding of line to at least one whole pixel stays. A test should check the corner pixel for radius 0, and that a line wider than the item leaves the pixels outside rect untouched.

@@ -15,6 +15,18 @@
 /// A shadow's deviation, and how far it can be seen, in shadow radii.
 constexpr double shadowSigma = 0.5;
 constexpr double shadowReach = 1.5;
+
+/// What a border of the given width covers: all between the shape's own outline and one that lies deeper by
+/// that width. Where the border leaves no room inside, it is the whole shape.
+QPainterPath borderPath(const QPainterPath &shape, const QRectF &rect, double radius, double line) {
+    QPainterPath border = shape;
+    const QRectF inner = rect.adjusted(line, line, -line, -line);
+    if (!inner.isEmpty()) {
+        // The odd-even rule, a path's default, makes the inner outline a hole.
+        border.addPath(SmoothRectangle::path(inner, std::max(0.0, radius - line)));
+    }
+    return border;
+}
 
 } // namespace
 
@@ -94,8 +106,6 @@
     painter.fillPath(shape, m_color);
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
         const double line = std::max(1.0, std::round(m_borderWidth * ratio));
-        const QRectF middle = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        painter.strokePath(path(middle, std::max(0.0, m_radius * ratio - line / 2)),
-                           QPen(m_borderColor, line));
+        painter.fillPath(borderPath(shape, rect, m_radius * ratio, line), m_borderColor);
     }
 }
